Some clicks on the colour and prices panels can fail to be wired without a word at attach time. If an object such as the colour panel's BtnBack exists but carries no Button, the step passes over it silently. If a method has been renamed, the click is bound to a name that no longer exists, and nobody learns of it until a player clicks. Both mistakes should be logged as errors while the page is being attached, naming the object concerned. Such a click should stay unbound, and the remaining controls should still be wired as today.

The comment at the top already states the weak point: buttons are bound to methods by a string, so renaming one side breaks the link without a compile error. A click has two ends that can break, the Button on the widget and the method on the target component. At present a mistake at either end passes through the attach step without a message.

The Button end is dropped in two places. OnClick reads the Button into a local that is null when the object has none, and then calls AddPersistent only if that local is set. Its comment admits that such an object is passed over with no message. The editor's back button does the same with its own nested if. A missing object is already reported, by RequireNamed in OnClick and by Child for BtnBack, so only the object that exists without the right component goes unnoticed.

The method end is not looked at anywhere in these lines. AddPersistent receives "BackOriginal", or whatever method name OnClick is given, and nothing compares it with what the target offers. Component::Call logs an error for an unknown name, but that happens only when the call is made, so the mistake probably surfaces when a player presses the button. Every component can list its callable operations through Methods(), so the question can be answered at the moment of binding.

I put both checks into one function, BindClick, which takes the object, the target, the method name and the argument. The back button and OnClick both go through it. Extending only OnClick would leave the back button out, because that button is found under its own panel with Child and not by a name in the whole world. OnClick keeps its signature and its world lookup and hands the found object on, so its callers need no change. For the missing Button I use ReportMissingComponent, which is the report RequireComponent already gives for other widgets. For the method I write an error with the target's TypeName(), the method and the object's name, since one method may serve several buttons and the method name alone would not say which click is dead.

Take a confirm button whose object exists but has lost its Button. Under the present lines the local is null, AddPersistent is skipped and the log stays empty. Under the new lines ReportMissingComponent is called with the object's name and "button", and the click is still not bound. Now take BtnBack with a proper Button while BackOriginal has been renamed in ShopCustomiseColor. Today AddPersistent stores the old name and attaching looks successful. With the check, HasMethod returns false, the log gets "ShopCustomiseColor has no method BackOriginal for BtnBack", and AddPersistent is not called.

The two checks are independent, so an object with both faults produces both errors in one run instead of revealing the second only after the first is fixed. Leaving an unknown method unbound does change one thing: a later click on that button no longer reaches the target, so the error comes once at attach time and not with each press. I prefer that to storing a binding that cannot work. Neither fault stops the attach step, because BindClick simply returns and the next control is handled as before.

For a sound button nothing changes: AddPersistent gets the same target, method and argument. The back button now passes an empty Arg explicitly, exactly as OnClick does when its caller gives none. The check does rely on each target listing its bound methods in Methods(). ShelfPrices overrides it, and ShopCustomiseColor must probably do so too for the back button to work by name, but its list is worth confirming before this goes in.

A test should capture the log while attaching to a world where BtnBack has no Button, and expect an error that names BtnBack. A second case should do the same for one of the prices panel's buttons and also click another button there, to show that the remaining controls are wired. Attaching to a sound store should log neither of the two errors, which guards against a method that is bound but not listed.

@@ -3,6 +3,8 @@
  * to their widgets. AttachCustomisation looks up the computer's controller first, because the
  * colour editor and the purchase entries both refer to it. Widgets are found by name and buttons
  * are bound to methods by a string, so renaming one side breaks the link without a compile error.
+ * A click is therefore checked when it is bound: a missing Button or method is logged as an error
+ * and the click stays unbound.
  * Each step leaves an object alone when its component is already there, which keeps a second call
  * from binding the clicks twice.
  */
@@ -42,6 +44,29 @@
   return child ? &child->gameObject() : nullptr;
 }
 
+// Whether the component offers an operation of that name to clicks.
+bool HasMethod(const engine::Component& target, const char* method) {
+  for (const engine::NamedMethod& known : target.Methods()) {
+    if (known.name == method) return true;
+  }
+  return false;
+}
+
+// Binds a click on the object to a method given by name, with an optional argument for the call.
+// Both ends are checked now, because a wrong method name would otherwise show only when the player
+// clicks. The checks are independent, so an object with both faults has both reported. A broken
+// link is left unbound, and the caller goes on with its other widgets.
+void BindClick(engine::GameObject& object, engine::Component* target, const char* method,
+               engine::Arg arg = {}) {
+  auto* button = object.GetComponent<engine::Button>();
+  if (!button) ReportMissingComponent(object.name(), "button");
+  const bool known = HasMethod(*target, method);
+  if (!known) {
+    engine::LogError(target->TypeName() + " has no method " + method + " for " + object.name());
+  }
+  if (button && known) button->onClick.AddPersistent(target, method, std::move(arg));
+}
+
 constexpr glm::vec4 kDotOn{0.95f, 0.61f, 0.07f, 1};
 constexpr glm::vec4 kDotOff{0.78f, 0.82f, 0.88f, 0.5f};
 
@@ -70,20 +95,17 @@
   }
   if (editor->Renders.empty()) engine::LogError("The store has no surface in the store colour");
   if (engine::GameObject* back = Child(*panel, "BtnBack")) {
-    if (auto* button = back->GetComponent<engine::Button>()) {
-      button->onClick.AddPersistent(editor, "BackOriginal");
-    }
+    BindClick(*back, editor, "BackOriginal");
   }
   return editor;
 }
 
-// Binds a click to a method given by name, with an optional argument for the call. An object that
-// exists but has no Button is passed over with no message here.
+// BindClick for an object found by name in the whole world. RequireNamed reports a missing object,
+// and BindClick reports one that has no Button or a method that the target does not offer.
 void OnClick(engine::World& world, const char* name, engine::Component* target, const char* method,
              engine::Arg arg = {}) {
   engine::GameObject* object = RequireNamed(world, name);
-  auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-  if (button) button->onClick.AddPersistent(target, method, std::move(arg));
+  if (object) BindClick(*object, target, method, std::move(arg));
 }
 
 void AttachPrices(engine::World& world) {
